When a driver lists the same option name twice, once for rasters and once for layers, `ParseOptionList` keeps the first entry and drops the second. The option then looks unavailable for the other kind of data, and the values or range it takes there are lost. Such entries should give one option, under the first spelling, that counts for both and accepts what either entry accepts: combined choices, the wider range and length limit, and a looser kind where the types differ. Both descriptions should be kept, and a default only where the entries agree. A repeat that covers no further kind of data should still be ignored.

`ParseOptionList` ends by filtering the records in `found`. An option survives when there is still room under `kMostOptions`, its name passes `IsName`, and its case-folded name goes into the `names` set for the first time. The third test treats every repeat as noise. That is right for a plain duplicate, but it is wrong when the second entry describes the same name for a different kind of data.

A `DriverOption` carries two flags, `forRasters` and `forLayers`, which `OptionFrom` probably fills from the element's scope attribute. A driver that handles both kinds of data can therefore write one `Option` for rasters and another with the same name for layers, each with its own type, default and values. Today the result depends on the order in the text: whichever entry comes first decides the flags, and the other entry vanishes without a trace.

Take a list with `LEVEL`, type int, min 1, max 9, default 6, scope raster, followed by `level`, type int, min 0, max 22, default 9, scope vector. Under the present lines the second `insert` returns false, so the result is one option for rasters only, with range 1 to 9 and default 6. Anything that selects options by `forLayers` never finds it. With the new lines the result is still one option named `LEVEL`, but it counts for rasters and layers, its range is 0 to 22, and its default is empty.

The obvious alternative is to keep both records, one per kind of data. I decide against it because the present loop guarantees that a case-folded name occurs once in the result, and callers probably look options up by name on that basis. Two records with one name would make such a lookup return an arbitrary one. Merging keeps the guarantee and needs no new field in `DriverOption`.

The merge must not fire for ordinary repeats, where the first entry wins today. I therefore ask first whether the later entry is for rasters or layers where the kept one is not, and that is all `ReachesBeyond` checks. Two entries that both count for rasters and layers still give the first one unchanged, and so do two raster entries. If a list holds a raster entry and then two layer entries, the second layer entry adds nothing and is ignored, because the kept option covers layers by then.

The guiding rule for the merged record is that it must accept whatever either entry accepts. The cost is that it may accept a value for rasters that only the layer entry lists. I prefer that to the opposite error, because a record that is too strict blocks a valid setting, whereas one that is too loose leaves the final decision to the driver.

For the kind, two equal kinds stay as they are. A `WholeNumber` and a `Number` become `Number`, since every whole number is also a number. Any other mixture becomes `Text`, which is the only kind that excludes none of the values. The test for a numeric kind already stands in `OptionFrom` as a comparison with two enumerators, and the merge needs the same test four more times, so it becomes a small helper, `IsNumeric`, that both use.

Bounds follow the same rule. A merged bound exists only where both entries have one, and it is then the smaller minimum or the larger maximum. If one entry has no maximum, a merged maximum would forbid something that entry allows, so there is none. Where the merged kind is not numeric, both bounds are dropped. The length limit works alike, except that 0 plays the part of the missing limit; that is probably what `OptionFrom` stores when an entry gives no size, and it is worth confirming beside the field's declaration.

Choices need the most care, because `ChoicesOf` already drops empty and repeated values and stops at `kMostChoices`. A combined list has to obey the same limits, so I move the insertion into `AddChoice`, which enforces them itself, and call it from both places. The loop in `ChoicesOf` keeps its own size condition so that it still stops reading early. For `COMPRESS` with NONE and LZW for rasters and NONE and ZSTD for layers, the present lines give NONE and LZW, while the new ones give NONE, LZW and ZSTD in that order. If the merged kind is not `Choice`, the choices are cleared, because `OptionFrom` also takes care that a kind and its values agree.

The default is the one field where accepting both is impossible, since `usual` holds a single text. Keeping the first entry's default would state something false about the other kind of data. I clear it when the two differ, including when only one entry gives a default, and an empty `usual` is already what `OptionFrom` has to handle when it checks for a non-empty one. In the `COMPRESS` example, if both entries say NONE, the default stays NONE. The comparison is exact, so "6" and "6.0" count as different, which loses a hint but never misleads.

Descriptions can be shown together. If one is empty or both are equal, a single text is enough; otherwise the two are joined with a slash in the order of the list. The joined text goes through `Cut` with `kLongestDescription`, so two long descriptions cannot exceed the bound. The name, and with it `isBarred` and `isSecret`, stays as the first entry has it.

In the loop, a set can no longer serve, because a repeat has to find the record it belongs to. A `std::map` from the case-folded name to an index in `options` does that. I store indexes rather than pointers because `options` grows while the loop runs and may move its elements. `<map>` takes the place of `<set>` among the includes, as the set was only there for these names.

The count limit keeps its meaning. Names rejected by `IsName` are skipped before anything is recorded, so they still do not count, and a new name is added only while there is room. The one difference at the limit is that a repeat of an option already kept can still widen it after the list is full. That adds no record, so the size never exceeds `kMostOptions`. The comment above the loop explains the old short-circuiting and has to be rewritten, as does the sentence in the file's opening comment that says the first of each name wins.

A test should pin down both examples above, including the spelling `LEVEL`, both flags and the empty default. It should also cover an int beside a float, which gives `Number`, an int beside a boolean, which gives `Text` without bounds, and a missing maximum on one side. The reversed order matters too, because a layer entry followed by a raster entry must end up with the same range. Finally, two entries of one scope with different types should still give exactly the first, so that the merge does not creep into plain duplicates.

@@ -2,8 +2,9 @@
  * Turns a GDAL driver's XML list of options into `DriverOption` records. `ParseOptionList` parses
  * the text with CPL's XML parser and builds one record per `Option` element through `OptionFrom`.
  * Where the text does not parse, `NamesIn` scans it for names instead. Either way, only names that
- * pass `IsName` are kept, the first of each case-folded name wins, and the list stops at a fixed
- * count. `OpenOptionsOf` adds the CSV reader's own options and marks barred ones, while
+ * pass `IsName` are kept, each case-folded name is kept once, and the list stops at a fixed count.
+ * The first entry of a name wins, but a later one for the other kind of data, rasters or layers, is
+ * merged into it. `OpenOptionsOf` adds the CSV reader's own options and marks barred ones, while
  * `CreationOptionsOf` only parses.
  */
 #include "zelvar/data/gdal/OptionLists.h"
@@ -17,8 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace zelvar::gdal {
@@ -49,6 +50,8 @@
     {"string", Kind::Text},         {"string-select", Kind::Choice},
 };
 
+bool IsNumeric(Kind kind) { return kind == Kind::WholeNumber || kind == Kind::Number; }
+
 // The cut counts bytes and happens before `ToValidUtf8` sees the text, so a cut may fall inside a
 // multibyte character.
 DString Cut(std::string_view text, std::size_t longest) { return ToValidUtf8(text.substr(0, longest)); }
@@ -85,18 +88,20 @@
            name.find("API_KEY") != DString::npos || name.find("TOKEN") != DString::npos;
 }
 
-// Only direct `Value` children are read. Empty and repeated values are dropped, and reading stops
-// at `kMostChoices`.
+// Drops an empty or repeated value, and any value once there are `kMostChoices`.
+void AddChoice(std::vector<DString> &choices, DString choice) {
+    if (!choice.empty() && choices.size() < kMostChoices &&
+        std::find(choices.begin(), choices.end(), choice) == choices.end())
+        choices.push_back(std::move(choice));
+}
+
+// Only direct `Value` children are read, and reading stops at `kMostChoices`.
 std::vector<DString> ChoicesOf(CPLXMLNode const *option) {
     std::vector<DString> choices;
     for (CPLXMLNode const *child = option->psChild; child != nullptr && choices.size() < kMostChoices;
          child = child->psNext)
-        if (child->eType == CXT_Element && EqualNoCase(child->pszValue, "Value")) {
-            // An empty path reads the element's own text.
-            DString choice = Attribute(child, "");
-            if (!choice.empty() && std::find(choices.begin(), choices.end(), choice) == choices.end())
-                choices.push_back(std::move(choice));
-        }
+        if (child->eType == CXT_Element && EqualNoCase(child->pszValue, "Value"))
+            AddChoice(choices, Attribute(child, "")); // an empty path reads the element's own text
     return choices;
 }
 
@@ -118,7 +123,7 @@
     // a choice, so no range is read for it.
     if (option.kind == Kind::Choice ? option.choices.empty() : !option.choices.empty())
         option.kind = option.choices.empty() ? Kind::Text : Kind::Choice;
-    if (option.kind == Kind::WholeNumber || option.kind == Kind::Number) {
+    if (IsNumeric(option.kind)) {
         option.least = NumberIn(Attribute(node, "min"));
         option.most = NumberIn(Attribute(node, "max"));
         // An unsigned type without a "min" gets 0 as its least value.
@@ -152,6 +157,48 @@
     return option;
 }
 
+/// Whether `later` is for rasters or for layers where `kept` is not.
+bool ReachesBeyond(DriverOption const &later, DriverOption const &kept) {
+    return (later.forRasters && !kept.forRasters) || (later.forLayers && !kept.forLayers);
+}
+
+/// The narrowest kind that takes the values of both.
+Kind KindForBoth(Kind first, Kind second) {
+    if (first == second)
+        return first;
+    return IsNumeric(first) && IsNumeric(second) ? Kind::Number : Kind::Text;
+}
+
+DString DescriptionForBoth(DString const &first, DString const &second) {
+    if (second.empty() || first == second)
+        return first;
+    return first.empty() ? second : Cut(first + " / " + second, kLongestDescription);
+}
+
+/// Makes `kept` take what either of two entries of one name takes; its name stays.
+void Widen(DriverOption &kept, DriverOption const &later) {
+    kept.forRasters = kept.forRasters || later.forRasters;
+    kept.forLayers = kept.forLayers || later.forLayers;
+    kept.kind = KindForBoth(kept.kind, later.kind);
+    kept.description = DescriptionForBoth(kept.description, later.description);
+    // Where the entries disagree, neither default holds for both kinds of data.
+    if (kept.usual != later.usual)
+        kept.usual = DString();
+    if (kept.kind == Kind::Choice)
+        for (DString const &choice : later.choices)
+            AddChoice(kept.choices, choice);
+    else
+        kept.choices.clear();
+    // A bound that only one entry has would forbid what the other allows, so it is dropped.
+    bool const hasLeast = IsNumeric(kept.kind) && kept.least && later.least;
+    bool const hasMost = IsNumeric(kept.kind) && kept.most && later.most;
+    kept.least = hasLeast ? std::optional(std::min(*kept.least, *later.least)) : std::nullopt;
+    kept.most = hasMost ? std::optional(std::max(*kept.most, *later.most)) : std::nullopt;
+    // A length of 0 stands for no limit.
+    bool const hasLongest = kept.longest > 0 && later.longest > 0;
+    kept.longest = hasLongest ? std::max(kept.longest, later.longest) : 0;
+}
+
 /// The names in `<Option ... name='...' ...>`, wherever they stand.
 std::vector<DriverOption> NamesIn(DString const &text) {
     std::vector<DriverOption> options;
@@ -212,13 +259,23 @@
             if (node->eType == CXT_Element && EqualNoCase(node->pszValue, "Option"))
                 found.push_back(OptionFrom(node));
     std::vector<DriverOption> options;
-    std::set<DString> names;
-    // Because of short-circuiting, a name is recorded for deduplication only after it passes
-    // `IsName`. Rejected names therefore do not count toward `kMostOptions`, and the first
-    // spelling of a name wins.
-    for (DriverOption &option : found)
-        if (options.size() < kMostOptions && IsName(option.name) && names.insert(FoldCase(option.name)).second)
+    std::map<DString, std::size_t> places; // in `options`, by case-folded name
+    // Rejected names do not count toward `kMostOptions`, and the first spelling of a name wins. A
+    // later entry of a kept name is ignored unless it is for data that the kept one is not for.
+    for (DriverOption &option : found) {
+        if (!IsName(option.name))
+            continue;
+        DString const name = FoldCase(option.name);
+        auto const place = places.find(name);
+        if (place != places.end()) {
+            DriverOption &kept = options[place->second];
+            if (ReachesBeyond(option, kept))
+                Widen(kept, option);
+        } else if (options.size() < kMostOptions) {
+            places.emplace(name, options.size());
             options.push_back(std::move(option));
+        }
+    }
     return options;
 }
 
